The test of every operation of a line against the simulated board is one long body. If one of its assertions fails early, the external storage, eFuse, identity and reset checks after it never run, and neither does the check for protocol violations. Values left in the parameter record by one step also feed the next, so it is unclear what each operation needs. Each group of operations should be tested on a fresh board of its own, with no present check lost. The board's violations should be reported even when a test stops early. One test should still run several operations in a row on one connection.

EveryOperationOfALine starts one board and then runs most of what a line can ask of it, burn triggers and burn status aside: synchronisation, negotiation, flash erase, write and read, block reads, external storage, eFuse, identity, run-time configuration, terminal mode and reset. It works as a smoke test. As a diagnostic it is poor, because a failure says that something in a long sequence went wrong and may hide everything after it.

The hiding is concrete. After the block read, the body has ASSERT_EQ(blocks.size(), 0x20000u). Suppose a regression makes that file 0x18000 bytes long, the length asked for rather than whole blocks. Today the function returns there, so the eFuse burn, the UUID read, the chip ID fetch and the reset are never tried. The final check of board->Violations() is skipped too, although a protocol complaint from the board might well be the best clue to the cause.

With a test per group, the same wrong length ends only the flash block read test. The others start their own boards and give their own verdicts, so one run tells me whether the fault is confined to block reads or is wider.

The second weakness is the state carried in args. The external storage step never sets memrbf or flhstep64k; it relies on the values "memrbf" and 1 left by the block read before it. Once that step has its own test, those values must be set there. I keep flhstep64k at 1 because that is how the step runs today. Whether the external storage read depends on it would still have to be checked in the manager, and this work should not change the conditions of an existing check.

The common start goes into a helper, StartNegotiated, which starts the board, synchronises, sets line.cfgSup and negotiates, expecting secMd to be 0. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not send commands to a board that never synchronised. The options default to none, and only the tests that read the UUID or the chip ID pass values for them.

I consider putting the start into SetUp and decide against it. The secure mode test and the fault tests need different options and a different order of steps, and the garbled reset test starts more than one board. An explicit call keeps the options next to the expectations they determine, such as the chip ID 01020304 beside the bytes 1, 2, 3, 4.

Erasing 0x20000 bytes at 0x810000 and writing a 300-byte pattern is needed by both flash tests, and PrepareFlash already does nearly the same. One helper, EraseAndWrite, takes the write address and the first value of the pattern. With address 0x810000 and first value 0, byte 1 is 7 and byte 37 is 259 modulo 256, which is 3, as in the present body. With address 0x81FF80 and first value 1, the same bytes are 8 and 4, as in the present PrepareFlash.

There is one difference to preserve. PrepareFlash sets erasetype to an empty string before it erases, while the long test erases with whatever the record holds by default. If the helper set the field itself, the default would no longer be exercised. So PrepareFlash keeps its own assignment before calling the helper, and the flash tests leave the field alone.

The eFuse part divides into two tests. One burns an image and reads it back under a plain name and under a name in a subfolder. The other covers the missing folder and the file-size limit. The second test also burns an image first, although it compares no image bytes. Reading an unburned eFuse may behave differently, and I do not want a failure of that kind to be mistaken for the file failure under test. The helper returns the image as Bytes, so the comparisons use that value directly.

The miscellaneous fetch is built by hand in three places with the same four statements: make a context, make a cell, set FetchInst, store the cell. A small Fetch helper takes the instruction and the context and returns the manager's result. The context stays with the caller, because the identity test inspects the returned data and the empty-reply test checks that there is none. The expected codes, 0 and RspDataLenErr, remain written in the tests.

The violation check moves to TearDown of the OnBoard fixture. GoogleTest calls TearDown after a body that a fatal assertion has ended, which is precisely where the present check is lost. It reports each violation as its own failure rather than only the first, and it does nothing when no board was ever started. It also calls LpcTest::TearDown, so whatever the base fixture does there is kept.

TearDown sees only the last board. A test that replaces its board inside a loop must still check each one before the next Start, so the garbled reset test and ExpectEach keep their own checks at the end of each pass. A violation on the final board of such a loop is then reported twice. That is noisier but never wrong, and I prefer it to losing the trace that names the failing case. The secure mode and empty-reply tests each use a single board, so their closing checks can go.

Separate tests do give up one thing: evidence that operations follow each other cleanly on one connection. I add a shorter test for that. It writes flash, burns the eFuse, and only then reads both back, fetches the chip ID and resets. Reading the flash after the burn pins down that the burn leaves the 300 bytes as they were. Its names are absolute paths in the scratch folder, and the line2_ prefix appears before the file's own name just as it does in the subfolder case.

Run-time configuration, terminal mode and reset stay together in one test. The terminal mode event is awaited after the reset today, and I keep that order rather than assume when the board logs it. More boards are started than before, which costs some run time, but each starts from a known state. Every expected code, file name and byte count from the long test remains, so the work should pass against the manager and the board as they are.

@@ -51,6 +51,54 @@
         SetExtStor(args.tTransPara->GetAssoPara().ext_stor_dict, "EF01", ef);
     }
     std::string InDir(const std::string& name) { return dir.Path(name); }
+    // A fresh board in step with the line, negotiated without secure mode.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartNegotiated(std::vector<std::string> options = {}) {
+        Start(std::move(options));
+        ASSERT_EQ(mgr.LPCSyncProcess(args), 0);
+        line.cfgSup = 1;
+        ASSERT_EQ(mgr.LPCSecDldCtxNegoCall(args, ctx), 0);
+        EXPECT_EQ(line.secMd, 0);
+    }
+    // Erases 0x20000 bytes of flash at 0x810000 and writes 300 bytes at addr,
+    // counting up from first in steps of 7; the bytes written.
+    Bytes EraseAndWrite(std::uint32_t addr, std::size_t first) {
+        args.memaddr = 0x810000;
+        args.memlen = 0x20000;
+        EXPECT_EQ(mgr.LPCFlashErase(args), 0);
+        Bytes data(300);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + first);
+        args.memaddr = addr;
+        args.wrdata.assign(data.begin(), data.end());
+        EXPECT_EQ(mgr.LPCMemWr(args), 0);
+        return data;
+    }
+    // Burns an eFuse image; its 148 bytes.
+    Bytes BurnEFuse() {
+        OtpAccess::LPCEFuseRWCell image("t");
+        image.aECDSAPubkey = Bytes(64, 0x42);
+        image.UpdateHash();
+        args.efusebin = InDir("efuse.bin");
+        TestSupport::WriteFile(args.efusebin, image.to_bytes());
+        EXPECT_EQ(mgr.LPCEFuseBurn(args), 0);
+        return image.to_bytes();
+    }
+    // Fetches inst through fetch; the manager's result.
+    int Fetch(std::uint32_t inst, LPCMiscFetchCtx& fetch) {
+        LPCMiscFetchCell cell;
+        cell.FetchInst = inst;
+        fetch.SetFetchCell(cell);
+        return mgr.LPCMiscFetch(args, fetch);
+    }
+    // Whatever the board found wrong with the line's frames fails the test,
+    // also one that an ASSERT ended early. A test that starts several boards
+    // checks each before it starts the next.
+    void TearDown() override {
+        if (board) {
+            for (const auto& v : board->Violations()) ADD_FAILURE() << v.dump();
+        }
+        LpcTest::TearDown();
+    }
 
     TestSupport::TempDir dir;
     FakeLine line;
@@ -60,28 +108,21 @@
     ParaArgs args;
 };
 
-TEST_F(OnBoard, EveryOperationOfALine) {
-    Start({"--uuid", "00112233445566778899aabbccddeeff", "--chip-id", "01020304"});
-    InFolder in(dir.Path("")); // generated read-back names are relative
-    ASSERT_EQ(mgr.LPCSyncProcess(args), 0);
-    line.cfgSup = 1;
-    ASSERT_EQ(mgr.LPCSecDldCtxNegoCall(args, ctx), 0);
-    EXPECT_EQ(line.secMd, 0);
-
-    // Erase, write 300 bytes, read them back in 240-byte pieces.
-    args.memaddr = 0x810000;
-    args.memlen = 0x20000;
-    EXPECT_EQ(mgr.LPCFlashErase(args), 0);
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    args.wrdata.assign(data.begin(), data.end());
-    EXPECT_EQ(mgr.LPCMemWr(args), 0);
+// Erase, write 300 bytes, read them back in 240-byte pieces.
+TEST_F(OnBoard, FlashErasedWrittenAndReadInPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated());
+    const Bytes data = EraseAndWrite(0x810000, 0);
     args.memlen = 300;
     args.memrbf = InDir("mem.bin");
     EXPECT_EQ(mgr.LPCMemRd(args), 0);
     EXPECT_EQ(TestSupport::ReadBytes(args.memrbf), data);
-
-    // Block reads: whole blocks, named after the offset.
+}
+
+// Block reads: whole blocks, named after the offset.
+TEST_F(OnBoard, FlashReadInWholeBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated());
+    InFolder in(dir.Path("")); // generated read-back names are relative
+    const Bytes data = EraseAndWrite(0x810000, 0);
     args.flhstep64k = 1;
     args.memrbf = "memrbf";
     args.memlen = 0x18000;
@@ -90,8 +131,14 @@
     ASSERT_EQ(blocks.size(), 0x20000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks.begin()));
     EXPECT_EQ(blocks[300], 0xFF);
-
-    // External storage: erase, then the area's bytes exactly.
+}
+
+// External storage: erase, then the area's bytes exactly.
+TEST_F(OnBoard, ExternalStorageErasedAndRead) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated());
+    InFolder in(dir.Path("")); // generated read-back names are relative
+    args.flhstep64k = 1;
+    args.memrbf = "memrbf";
     args.ext_stor_name = "EF01";
     args.memaddr = 0x30010000;
     args.memlen = 0x10001;
@@ -99,22 +146,27 @@
     EXPECT_EQ(mgr.LPCETCEraseEFStor(args), 0);
     EXPECT_EQ(mgr.LPCExtStorRead(args), 0);
     EXPECT_EQ(TestSupport::ReadBytes("Thread2_memrbf_0x10000_0x10001.bin"), Bytes(0x10001, 0xFF));
-
-    // eFuse burn, then read: the same 148 bytes.
-    OtpAccess::LPCEFuseRWCell image("t");
-    image.aECDSAPubkey = Bytes(64, 0x42);
-    image.UpdateHash();
-    args.efusebin = InDir("efuse.bin");
-    TestSupport::WriteFile(args.efusebin, image.to_bytes());
-    EXPECT_EQ(mgr.LPCEFuseBurn(args), 0);
+}
+
+// eFuse burn, then read: the same 148 bytes.
+TEST_F(OnBoard, EFuseBurntAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated());
+    InFolder in(dir.Path("")); // the first read-back name is relative
+    const Bytes image = BurnEFuse();
     args.efuserbf = "efuse_rbf.bin";
     EXPECT_EQ(mgr.LPCEFuseRead(args), 0);
-    EXPECT_EQ(TestSupport::ReadBytes("line2_efuse_rbf.bin"), image.to_bytes());
+    EXPECT_EQ(TestSupport::ReadBytes("line2_efuse_rbf.bin"), image);
     // The line's prefix goes before the file's own name, in its folder.
     std::filesystem::create_directory(InDir("sub"));
     args.efuserbf = InDir("sub") + "/rbf.bin";
     EXPECT_EQ(mgr.LPCEFuseRead(args), 0);
-    EXPECT_EQ(TestSupport::ReadBytes(InDir("sub") + "/line2_rbf.bin"), image.to_bytes());
+    EXPECT_EQ(TestSupport::ReadBytes(InDir("sub") + "/line2_rbf.bin"), image);
+}
+
+TEST_F(OnBoard, EFuseReadWithoutAWritableFileFails) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated());
+    InFolder in(dir.Path("")); // the read-back names are relative
+    BurnEFuse();
     // A read-back name whose folder is missing is refused with that cause.
     args.efuserbf = "no_such_folder/rbf.bin";
     {
@@ -132,20 +184,22 @@
         EXPECT_EQ(mgr.LPCEFuseRead(args), FileNotExistErr);
     }
     EXPECT_EQ(TestSupport::ReadString("line2_efuse_rbf.bin"), std::string(135, 'e'));
-
-    // Identity.
+}
+
+TEST_F(OnBoard, IdentityRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartNegotiated({"--uuid", "00112233445566778899aabbccddeeff", "--chip-id", "01020304"}));
     args.uuidrbf = InDir("uuid.bin");
     EXPECT_EQ(mgr.LPCReadUUID(args), 0);
     EXPECT_EQ(TestSupport::ReadBytes(args.uuidrbf),
               (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
     LPCMiscFetchCtx fetch;
-    LPCMiscFetchCell cell;
-    cell.FetchInst = MiscFetchChipIDInst;
-    fetch.SetFetchCell(cell);
-    EXPECT_EQ(mgr.LPCMiscFetch(args, fetch), 0);
+    EXPECT_EQ(Fetch(MiscFetchChipIDInst, fetch), 0);
     EXPECT_EQ(fetch.GetFetchRspData(), (Bytes{1, 2, 3, 4}));
-
-    // Run-time configuration, terminal mode, reset.
+}
+
+TEST_F(OnBoard, RunTimeConfigurationTerminalModeAndReset) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated());
     HostMsgs::PrRunTmCtlParaCls runtime;
     runtime.SetChipCtlParaEn(1);
     EXPECT_EQ(mgr.LPCETCRunTmCfg(args, runtime), 0);
@@ -156,7 +210,26 @@
     const auto modes = board->Await("term-mode");
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0]["mode"], 1);
-    EXPECT_TRUE(board->Violations().empty()) << board->Violations().front().dump();
+}
+
+// Several operations in a row on one connection: what one wrote is still
+// there after the next.
+TEST_F(OnBoard, OperationsFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartNegotiated({"--chip-id", "01020304"}));
+    const Bytes data = EraseAndWrite(0x810000, 0);
+    const Bytes image = BurnEFuse();
+    args.memlen = 300;
+    args.memrbf = InDir("mem.bin");
+    EXPECT_EQ(mgr.LPCMemRd(args), 0);
+    EXPECT_EQ(TestSupport::ReadBytes(args.memrbf), data);
+    args.efuserbf = InDir("rbf.bin");
+    EXPECT_EQ(mgr.LPCEFuseRead(args), 0);
+    EXPECT_EQ(TestSupport::ReadBytes(InDir("line2_rbf.bin")), image);
+    LPCMiscFetchCtx fetch;
+    EXPECT_EQ(Fetch(MiscFetchChipIDInst, fetch), 0);
+    EXPECT_EQ(fetch.GetFetchRspData(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(mgr.LPCSysReset(args), 0);
+    EXPECT_TRUE(board->WaitFor("power-cycle"));
 }
 
 TEST_F(OnBoard, SecureModeNegotiatedAndRefused) {
@@ -169,16 +242,12 @@
     EXPECT_EQ(line.secMd, 1);
     // Later commands go out, and are answered, under the line's own pair.
     LPCMiscFetchCtx fetch;
-    LPCMiscFetchCell cell;
-    cell.FetchInst = MiscFetchChipIDInst;
-    fetch.SetFetchCell(cell);
-    EXPECT_EQ(mgr.LPCMiscFetch(args, fetch), 0);
+    EXPECT_EQ(Fetch(MiscFetchChipIDInst, fetch), 0);
     const auto negotiated = board->Await("negotiated");
     ASSERT_EQ(negotiated.size(), 1u);
     EXPECT_EQ(negotiated[0]["cid"], 0x5A);
     EXPECT_EQ(mgr.LPCSecDldCtxNegoCall(args, ctx), NACK);
     EXPECT_EQ(line.negoSuc, 1); // a failed exchange leaves the earlier outcome
-    EXPECT_TRUE(board->Violations().empty()) << board->Violations().front().dump();
 }
 
 // A resetting agent's reply may be spoilt: the acknowledgement or the Zz
@@ -209,17 +278,13 @@
     ASSERT_EQ(mgr.LPCSyncProcess(args), 0);
     for (const std::uint32_t inst : {MiscFetchChipIDInst, MiscFetchFbDevVerInst}) {
         LPCMiscFetchCtx fetch;
-        LPCMiscFetchCell cell;
-        cell.FetchInst = inst;
-        fetch.SetFetchCell(cell);
-        EXPECT_EQ(mgr.LPCMiscFetch(args, fetch), RspDataLenErr) << inst;
+        EXPECT_EQ(Fetch(inst, fetch), RspDataLenErr) << inst;
         EXPECT_FALSE(fetch.GetFetchRspData()) << inst;
     }
     args.uuidrbf = InDir("uuid.bin");
     EXPECT_EQ(mgr.LPCReadUUID(args), StorRDIDError);
     EXPECT_EQ(TestSupport::ReadBytes(args.uuidrbf), Bytes());
     EXPECT_EQ(board->Await("fault", 3).size(), 3u);
-    EXPECT_TRUE(board->Violations().empty()) << board->Violations().front().dump();
 }
 
 // One way of answering a read request amiss (its fault rules, at one
@@ -286,15 +351,8 @@
     // Erased flash with a pattern across the first two blocks at offset 0x10000
     // of the AP flash: what a block read of 0x20000 bytes there holds.
     Bytes PrepareFlash() {
-        args.memaddr = 0x810000;
-        args.memlen = 0x20000;
         args.erasetype = "";
-        EXPECT_EQ(mgr.LPCFlashErase(args), 0);
-        Bytes data(300);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        args.memaddr = 0x81FF80;
-        args.wrdata.assign(data.begin(), data.end());
-        EXPECT_EQ(mgr.LPCMemWr(args), 0);
+        const Bytes data = EraseAndWrite(0x81FF80, 1);
         Bytes good(0x20000, 0xFF);
         std::copy(data.begin(), data.end(), good.begin() + 0xFF80);
         return good;
